When resolving a redirect hands the Location value back unchanged, nothing records why: it may have been taken for an absolute URL, or the base URL may have been refused. Someone tracing a failed redirect cannot tell the two apart. We want optional diagnostics, off by default, that name the case and show the URLs involved without their query, fragment or user information. Results must stay the same.

ResolveLocation has two early exits that both return `location` untouched. One is taken when the `scheme` flag is set, meaning the value counts as absolute. The other is taken when SplitUrl refuses `base`. From outside, the two look identical, and the client assigns the result straight back to `r->url`. If that value is unusable, the failure probably appears only when the client next calls SplitUrl on it, by which time the reason is lost.

Two inputs show this. With a valid base and the Location "localhost:8080/next?id=7", the text before the colon passes as a scheme, so the present lines return the value as it is. With the base "shop/list", which has no "://", and the Location "next", they return "next". Neither call leaves any trace. Under the new lines both return values are the same as before. With the category enabled, however, the first call logs that the Location is taken as absolute and shows "localhost:8080/next", while the second logs that the base URL is refused and shows both "next" and "shop/list".

I use a Qt logging category, because the file already builds on Qt Core and the function signatures can then stay as they are. Returning a reason through an extra parameter would change the declaration and involve the client, the tests and the fuzzer, all of which call this function. The messages are at debug level and the category's default threshold is QtInfoMsg, so a normal run prints nothing, and neither does a fuzzing run that feeds in many bad values. I considered a warning for the refused base, but a test may well pass such a base on purpose, and the function treats that case as a defined outcome rather than an error.

The logged text needs care, since the service's request URLs can carry an account and a mail address in the query. A small helper, ForLog, therefore keeps only what stands before the first "?" or "#", and then drops everything up to the last "@" in that part. When there is no "@", lastIndexOf gives -1, so the copy starts at 0 and keeps the whole part. A path that contains "@" loses its beginning in the log, which I accept in exchange for a simple rule. Streaming a QByteArray through QDebug also quotes it and escapes control bytes, so a strange Location cannot break up a log line. The arguments of qCDebug are evaluated only when the category is enabled, so ForLog costs nothing by default.

A test should pin down that both inputs above still return the Location unchanged, query included, whether the category is on or off. With it on, a message handler can check that the two cases give different messages and that "id=7" does not appear in the first one. The existing comparisons of resolved values should hold as they are, because no return expression changes.

@@ -5,7 +5,27 @@
  */
 #include "service/url.h"
 
+#include <QLoggingCategory>
+
 namespace pelorin::http {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="service.url.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUrl, "service.url", QtInfoMsg)
+
+// A URL or Location as it may stand in the log: without query and fragment, which can carry
+// account data, and without anything up to the last "@" before them.
+QByteArray ForLog(const QByteArray &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != '?' && url[end] != '#')
+        ++end;
+    const QByteArray shown = url.left(end);
+    return shown.mid(shown.lastIndexOf('@') + 1);
+}
+
+}  // namespace
 
 bool SplitUrl(const QByteArray &url, Url *out)
 {
@@ -106,12 +126,17 @@
                 break;
             }
         }
-        if (scheme)
+        if (scheme) {
+            qCDebug(lcUrl) << "Location taken as absolute, kept as given:" << ForLog(location);
             return location;
+        }
     }
     Url b;
-    if (!SplitUrl(base, &b))
+    if (!SplitUrl(base, &b)) {
+        qCDebug(lcUrl) << "Base URL refused, Location kept as given:" << ForLog(location)
+                       << "base:" << ForLog(base);
         return location;
+    }
     const QByteArray origin = b.scheme + "://" + b.host;
     // Tested before the single "/", which would match too and append another host to this origin
     // as a path.
